When the font draws several characters as one ligature, such as "fi", those characters all get the same box on the shaped line. The caret before the "i" therefore sits at the left edge of the ligature, and selection or hit testing cannot tell the two letters apart. Characters within a ligature should get boxes of their own, side by side. The boundaries should follow the caret positions that the font supplies for the ligature when these are usable, and otherwise divide its width evenly. Right-to-left ligatures need the same, with the first character rightmost. Glyphs and line width must not change.

The fault is in `place_cluster`. It receives a byte range and a glyph range, reads one left edge and one right edge from `prefix`, and writes that same pair for each character that starts in the byte range. That is right when the cluster is a single letter, or a letter with its combining marks. It is wrong when shaping has joined several letters into one glyph, because the cluster then holds characters between which a caret should be able to stop.

Take "fi" drawn as one glyph 10 px wide, with the pen at 20 px. In Pango units the edges are 20480 and 30720. The present code gives `f` the box 20 to 30 and gives `i` the box 20 to 30 as well. A caret before byte 1 lands at 20, exactly where the caret before byte 0 is, and an x of 28 lies in both boxes. `ShapedLine` promises that carets, selections and hit testing work from this mapping, so all three are affected.

The pass after the item loop groups characters by `is_cursor_position`, and its comment speaks of characters up to the next cursor position as one grapheme. It does not help here: `f` and `i` are separate graphemes, so each one probably just keeps the cluster box it was given. The division has to happen earlier, while it is still known which characters share a cluster.

The unit of division should be the grapheme and not the character. For "e" followed by U+0301, both characters belong to one grapheme, and their cluster should stay one box at this stage so that the later pass can treat it as it does today. I therefore count a new part only where a character after the first one in the cluster is a cursor position. An ordinary cluster has one part, and its edges are the same two `prefix` entries as before, converted by the same `from_pango`, so its boxes do not move.

Both passes have to agree on where a grapheme starts. The condition in the later `while` loop also guards against reading past `attr_count`, and copying it would invite the two to drift apart. A small `starts_grapheme` lambda next to `log_attrs` holds the test, and both places call it.

For the boundaries themselves, an even division would already be a large improvement, but a type designer can store better positions in the font. HarfBuzz reads them with `hb_ot_layout_get_ligature_carets`, and `hb-ot.h` is already included. The positions come back in the scale of the font that is passed in. For the font behind a `PangoFont` that should be Pango units, the same units as the glyph widths, so they can be added to the pen position directly. If the ligature above has a caret at 6144 units, `f` becomes 20 to 26 and `i` becomes 26 to 30. Without a caret in the font, the boundary is the middle, and the boxes are 20 to 25 and 25 to 30.

Font data is not always complete or sensible, so I accept it only under strict conditions. The cluster must be drawn by one glyph, since with a base and a separate mark it is unclear which glyph the carets belong to. The font must supply exactly one caret fewer than there are parts. After the glyph's `x_offset` is added, the carets must ascend strictly and lie strictly inside the glyph's width. If any of this fails, the whole cluster is divided evenly. I do not mix the two sources, because a half-trusted list could give boxes that cross each other.

Even division is done on the 64-bit Pango units before conversion to float. Three parts over 12288 units starting at 0 give inner edges at 4096 and 8192, which are 4 px and 8 px. Neighbouring parts read the same integer entry for their shared edge, so they meet exactly, and the outermost edges are still the cluster's own. A width that does not divide evenly loses less than one Pango unit at an inner edge, which is far below anything a caret could show.

Right-to-left text needs one more step. I keep the edges in visual order, from left to right, whichever way the text runs, and choose the slot by direction: the first part takes the last slot when `rtl` is set. For a two-letter ligature from 0 to 8 px without font carets, the first character gets 4 to 8 and the second gets 0 to 4. That is the logical order a reader expects, and the caret moves leftwards through the word.

I considered asking Pango for each index's x position, as it has its own function for that. It would mean one more walk over the glyph string for each character, while the edges are already in `glyph_prefix`. It would also work from the layout's glyphs, and not from the pen positions in `prefix`, which are summed after a carriage return's width has been set to 0. Dividing the cluster where it is placed keeps one source of positions.

Nothing else about the shaped line changes. The glyph list, the segments and the pen position are produced before `place_cluster` is called and do not depend on it. The two new vectors are scratch storage like their neighbours in `Impl`, so a line full of ligatures does not allocate for each cluster once they have grown. Only clusters with more than one part query the font.

A test should use a font that is known to ligate "fi" and check that the x for byte 1 lies strictly between the x for byte 0 and the x for byte 2. Hit testing just left and just right of that x should then answer bytes 0 and 1. A right-to-left ligature should show the same with the order mirrored, and a letter with a combining mark should keep the positions it has today. I would compare against an exact caret value only with a font whose caret table is known.

@@ -3,8 +3,9 @@
  * HarfBuzz for glyph lookups and cap height. shape_line first makes the runs fit the text, then
  * asks the line cache, and only on a miss calls shape_uncached, which resolves fonts to ids, loads
  * them per size, lays out the text and copies glyphs and character boxes into data of the line's
- * own. The layout and the scratch vectors in Impl are reused by each shaping call, so two calls on
- * one text system must not overlap.
+ * own. A ligature's box is divided among its characters, so that carets can stand inside it. The
+ * layout and the scratch vectors in Impl are reused by each shaping call, so two calls on one text
+ * system must not overlap.
  */
 #include "ui/text/text_system.h"
 
@@ -193,6 +194,8 @@
     std::vector<float> char_left;
     std::vector<float> char_right;
     std::vector<uint8_t> char_rtl;
+    std::vector<hb_position_t> ligature_carets;
+    std::vector<int64_t> cluster_edges;
     std::vector<int64_t> glyph_prefix;
     // The faces shaping has used, keyed by the Pango font (a reference to which is held).
     std::unordered_map<PangoFont*, std::shared_ptr<const FontFace>> faces;
@@ -292,6 +295,53 @@
             delete face;
         });
         return slot;
+    }
+
+    // Reads the `count` caret positions the font gives inside a ligature glyph into
+    // `ligature_carets`, in Pango units from the pen position. Returns false when the font has
+    // another number of them, or when they do not ascend strictly inside the glyph's width.
+    bool load_ligature_carets(PangoFont* font, const PangoGlyphInfo& glyph, hb_direction_t direction,
+                              size_t count) {
+        ligature_carets.assign(count, 0);
+        auto filled = static_cast<unsigned>(count);
+        unsigned total = hb_ot_layout_get_ligature_carets(pango_font_get_hb_font(font), direction, glyph.glyph,
+                                                          0, &filled, ligature_carets.data());
+        if (total != count || filled != count) {
+            return false;
+        }
+        hb_position_t previous = 0;
+        for (hb_position_t& caret : ligature_carets) {
+            caret += glyph.geometry.x_offset;
+            if (caret <= previous || caret >= glyph.geometry.width) {
+                return false;
+            }
+            previous = caret;
+        }
+        return true;
+    }
+
+    // Fills `cluster_edges` for a cluster of `parts` graphemes drawn by the glyphs [low, high) of
+    // the item: the cluster's left edge, the boundaries between the graphemes from left to right
+    // and its right edge. Needs the item's pen positions in `glyph_prefix`.
+    void split_cluster(const PangoGlyphItem& glyph_item, int low, int high, int parts) {
+        int64_t left = glyph_prefix[low];
+        int64_t right = glyph_prefix[high];
+        cluster_edges.clear();
+        cluster_edges.push_back(left);
+        if (parts > 1) {
+            const PangoAnalysis& analysis = glyph_item.item->analysis;
+            hb_direction_t direction = analysis.level % 2 == 1 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR;
+            // Carets belong to one glyph, so a ligature with a separate mark is split evenly.
+            bool from_font = analysis.font && high - low == 1 &&
+                             load_ligature_carets(analysis.font, glyph_item.glyphs->glyphs[low], direction,
+                                                  static_cast<size_t>(parts - 1));
+            for (int i = 1; i < parts; ++i) {
+                // Evenly, three graphemes over 12288 units have boundaries at 4096 and 8192.
+                cluster_edges.push_back(left +
+                                        (from_font ? ligature_carets[i - 1] : (right - left) * i / parts));
+            }
+        }
+        cluster_edges.push_back(right);
     }
 
     static FontMetrics load_metrics(PangoFont* font, float font_size) {
@@ -582,6 +632,10 @@
     PangoLayoutLine* line = pango_layout_get_line_readonly(impl.layout, 0);
     int attr_count = 0;
     const PangoLogAttr* log_attrs = pango_layout_get_log_attrs_readonly(impl.layout, &attr_count);
+    // Whether a caret may stand before character k (an index into `starts`, not a byte offset).
+    auto starts_grapheme = [&](size_t k) {
+        return static_cast<int>(k) < attr_count && log_attrs[k].is_cursor_position;
+    };
 
     auto& starts = impl.char_starts;
     starts.clear();
@@ -666,16 +720,29 @@
         // Odd bidi levels run right to left.
         bool rtl = item->analysis.level % 2 == 1;
         data->has_rtl = data->has_rtl || rtl;
-        // Gives each character that starts in bytes [start_index, end_index) the box between two
-        // glyph edges. `low` and `high` index `prefix`, with `high` one past the last glyph.
+        // Divides the box between two glyph edges among the graphemes that start in bytes
+        // [start_index, end_index); characters of one grapheme get the same part. `low` and `high`
+        // index `prefix`, with `high` one past the last glyph.
         auto place_cluster = [&](int start_index, int end_index, int low, int high) {
-            float left = from_pango(prefix[low]);
-            float right = from_pango(prefix[high]);
             auto it = std::lower_bound(starts.begin(), starts.end(), static_cast<uint32_t>(start_index));
-            for (; it != starts.end() && *it < static_cast<uint32_t>(end_index); ++it) {
-                size_t k = static_cast<size_t>(it - starts.begin());
-                impl.char_left[k] = left;
-                impl.char_right[k] = right;
+            auto first = static_cast<size_t>(it - starts.begin());
+            size_t last = first;
+            int parts = 0;
+            for (; last < char_count && starts[last] < static_cast<uint32_t>(end_index); ++last) {
+                if (last == first || starts_grapheme(last)) {
+                    ++parts;
+                }
+            }
+            impl.split_cluster(*glyph_item, low, high, parts);
+            int part = 0;
+            for (size_t k = first; k < last; ++k) {
+                if (k > first && starts_grapheme(k)) {
+                    ++part;
+                }
+                // The edges run from left to right, so right-to-left text takes them from the end.
+                int slot = rtl ? parts - 1 - part : part;
+                impl.char_left[k] = from_pango(impl.cluster_edges[slot]);
+                impl.char_right[k] = from_pango(impl.cluster_edges[slot + 1]);
                 impl.char_rtl[k] = rtl;
             }
         };
@@ -718,7 +785,7 @@
     while (a < char_count) {
         size_t b = a + 1;
         // Characters up to the next cursor position belong to the same grapheme, which is [a, b).
-        while (b < char_count && !(static_cast<int>(b) < attr_count && log_attrs[b].is_cursor_position)) {
+        while (b < char_count && !starts_grapheme(b)) {
             ++b;
         }
         float left = INFINITY;
